The attribution overlay tests leave much of what a user sees unchecked. Absolute heights are tested for a single line at scale 1 only, the fade is judged by its final alpha, and the justification table carries a column of zeros that the expected height ignores. Please cover a full stack of four lines at several scales and positions, the growth of the alpha, a slot taken over by another provider, ranking by count, single-line mode with more providers than slots, and lines while nothing is visible or the provider table is missing. Existing checks must stay.

These tests check the overlay mostly through its first slot or two. The justification test reads `overlay->slot(0).label` and compares its height with one expected value. The scale test checks the distance between slots 0 and 1. The single-line test checks one absolute height, again at scale 1. If the third or fourth line of a full stack stood in the wrong place, nothing in these checks would notice.

The justification table has its own problem. Its field `lineCentresBelow` is 0 in all six cases, and the expected height is worked out from `c.justifyY` by a nested conditional instead. A reader of the table therefore learns nothing about where the lines go, and has to decode `-2 * line` and `-4 * line` further down. I want the table to state the expectation, so each case carries the distance from `posY` up to the lowest line, in cells and in lines: half a cell for bottom justification, minus two lines for 1, and minus four lines for 2.

The same conversion appears in three tests: `kCellPixels`, times the scale where there is one, divided by `cache->cellHeight()`. More cases would mean more copies, so I put it in the fixture as `pixelsPerUnit`, with the drawn scale as its argument. `linePitch` is derived from it. Cells and lines both grow with the scale, so the pitch measured in offset units is the same at every scale, and that helper needs no argument.

I do not want a helper that reads `justifyY` and chooses the offset itself. That would put the overlay's decision into the test a second time and hide it from the cases. `lowestLine` covers bottom justification only, which several tests share, and the cases for the other justifications write their figures out.

The central helper is `expectLines`. It takes the height of the lowest line and goes through all four slots. An empty slot must have no label. An occupied slot must have a listed label with its own provider's text, and its height must be the lowest one plus `kLines - 1 - i` pitches. Checking the text as well as the height matters, because a line in the right place with another provider's copyright is still wrong.

Two inputs show the difference. The glyph cell is 28 rows high, so with a page of 256 rows `cellHeight()` is 0.109375, one offset unit is about 146.3 pixels at scale 1, and the pitch is about 0.1025. With `posY` at -30 and bottom justification, the lowest line belongs at about -0.1504 and the top one at about 0.1572. At scale 2 one unit is about 292.6 pixels, and the lowest line belongs at about -0.0479. The present scale test sees the same pitch in both situations and says nothing about either height. The new stack test states all four heights for each of them.

Sideways placement needs care. The justification test already establishes that a change of `posX` alone does not move lines that are shown. If the stack cases shared one overlay, a case could inherit the position of the case before it. I therefore build a fresh overlay for each case with `makeOverlay`, which `SetUp` also uses. It destroys the old overlay before it constructs the next, so the labels are released while the glyph cache still exists.

The fade test's name promises a fade, but it looks at the alpha only after 40 frames, and a line that appeared at full strength on the first frame would pass. I read the alpha after every frame, require that it never falls, and require at least one value strictly between 0 and 1. I do not pin the exact step, since when the fade begins probably depends on when the line's glyphs are ready. The final check for 1.0 stays as it is.

Slot order has a similar gap. The existing priority test ranks two providers of equal priority by count once, on an empty overlay. The new test gives five providers one priority and changes the counts between updates. With counts 50, 40, 30, 20, 10 the slots are 1, 2, 3, 4. Reordering the first four must leave those slots alone. When provider 3 drops to 5, provider 5 with its 10 takes slot 2. When provider 3 returns with 30 and provider 4 falls to 6, provider 3 gets slot 3 and not its former slot. Ties are left out, because the interface does not define their order.

The takeover test follows the same rule to the screen. Provider 1 leaves in the same update in which provider 3 arrives, so slot 0 changes owner without ever being empty between two frames. The new line must begin below full alpha while the kept line remains at 1.0. After the fade, both texts and heights are checked and exactly two labels must be listed. I allow two frames before the first check, because the justification test also accepts that a change can take a second draw.

`update` is documented to return false when no provider is visible and to keep the slots in that case. The new test covers both sides of that. An overlay that has seen nothing lists nothing, while one with two full lines keeps them listed, at full alpha and in place, over frames in which the visible list is empty.

A missing table is different from an empty list. The existing test uses an overlay that has never shown anything, so I leave it alone and add one where two lines are already on screen. With both callbacks null, `draw` must make no GL call and the slots must keep their providers. Once the services are restored, modelview matrices must be loaded again and the lines must be where they were.

For single-line mode the open question is whether the choice is made among the slots or among all visible providers. Five providers with priorities 1 to 5 separate the two: the slots hold the first four, so the line shown must be "Four" from slot 3, not "Five". I run this at scale 2, which also checks the single line's height away from scale 1. I do not test switching the mode while lines are shown, because what happens to the other labels then still has to be checked.

The scale table gains -1, 0 and 0.75. The first two must both be drawn as 0.5, which catches a floor that treats zero or negative settings specially, and 0.75 shows that values just above the floor pass through unchanged. The tolerances in the existing checks stay as they are. The new height comparisons in `expectLines` use 1e-5, since positions such as -30 give larger offsets than the -1 used before, and that is still far below the pitch of about 0.1.

@@ -72,8 +72,7 @@
             return false;
         };
         setLabelServices(services);
-        overlay = std::make_unique<AttributionOverlay>();
-        overlay->manager().setGlyphCache(cache.get());
+        makeOverlay();
     }
 
     void TearDown() override
@@ -115,6 +114,59 @@
         overlay->update();
         overlay->draw(context);
         cache->endFrame();
+    }
+
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // A fresh overlay over the fixture's cache, with empty slots and no line placed yet.
+    void makeOverlay()
+    {
+        // The old overlay releases its labels before the new one exists.
+        overlay.reset();
+        overlay = std::make_unique<AttributionOverlay>();
+        overlay->manager().setGlyphCache(cache.get());
+    }
+
+    // Screen pixels per unit of a label's offset, for lines drawn at the given scale.
+    float pixelsPerUnit(float drawnAs = 1) const
+    {
+        return AttributionOverlay::kCellPixels * drawnAs / cache->cellHeight();
+    }
+
+    // The distance between neighbouring lines in offset units. Cells and lines grow together, so it
+    // is the same at every scale.
+    float linePitch() const { return AttributionOverlay::kLinePixels / pixelsPerUnit(); }
+
+    // The height of the lowest line for bottom justification: half a cell above copyrightPosY.
+    float lowestLine(float drawnAs = 1) const
+    {
+        return posY->getFloat() / pixelsPerUnit(drawnAs) + cache->cellHeight() / 2;
+    }
+
+    // Checks a stack whose lowest line, that of the last slot, stands at the given height: every
+    // occupied slot has a listed label with its provider's text, each one pitch above the next, and
+    // an empty slot has no label. Not for single-line mode, where only one slot is drawn.
+    void expectLines(float lowest) const
+    {
+        for (int i = 0; i < AttributionOverlay::kLines; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const AttributionOverlay::Slot& slot = overlay->slot(i);
+            if (slot.provider == -1) {
+                EXPECT_EQ(slot.label, nullptr);
+                continue;
+            }
+            ASSERT_NE(slot.label, nullptr);
+            EXPECT_TRUE(slot.label->listed);
+            auto known = std::find_if(table.begin(), table.end(),
+                [&](const ProviderCopyright& entry) { return entry.provider == slot.provider; });
+            ASSERT_TRUE(known != table.end());
+            EXPECT_EQ(slot.label->text, known->text);
+            EXPECT_NEAR(slot.label->offset[1], lowest + (AttributionOverlay::kLines - 1 - i) * linePitch(), 1e-5);
+        }
     }
 
     // The modelview matrices loaded so far, as the floats GL was given.
@@ -162,6 +214,32 @@
     EXPECT_EQ(slotProviders(), (std::vector<int32_t> { 14, 13, 11, 12 }));
 }
 
+TEST_F(AttributionOverlayTest, CountsDecideWhoIsShownButNotWhere)
+{
+    struct Step {
+        const char* name;
+        std::vector<uint32_t> counts; // of providers 1 to 5
+        std::vector<int32_t> slots;
+    };
+    // All five providers share one priority, so the counts alone rank them. The steps share one
+    // overlay, and no two counts of a step are equal.
+    const Step steps[] = {
+        { "the fifth has the smallest count", { 50, 40, 30, 20, 10 }, { 1, 2, 3, 4 } },
+        { "the four shown change ranks among themselves", { 20, 30, 40, 50, 10 }, { 1, 2, 3, 4 } },
+        { "the third falls behind the fifth, which takes its slot", { 50, 40, 5, 20, 10 }, { 1, 2, 5, 4 } },
+        { "the third returns to the slot that is free now", { 50, 40, 30, 6, 10 }, { 1, 2, 5, 3 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<ProviderCopyright> records;
+        for (size_t i = 0; i < step.counts.size(); ++i)
+            records.push_back({ int32_t(i + 1), step.counts[i], std::u16string(1, char16_t(u'A' + i)), 1 });
+        see(records);
+        EXPECT_TRUE(overlay->update());
+        EXPECT_EQ(slotProviders(), step.slots);
+    }
+}
+
 TEST_F(AttributionOverlayTest, ShownProvidersKeepTheirSlots)
 {
     struct Step {
@@ -195,9 +273,21 @@
 TEST_F(AttributionOverlayTest, LinesFadeInAndLeaveAtOnce)
 {
     see({ { 1, 1, u"Alpha maps", 0 }, { 2, 1, u"Beta data", 1 } });
-    // Enough frames for the fade to reach full alpha, which is checked below.
-    for (int i = 0; i < 40; ++i)
+    // Enough frames for the fade to reach full alpha, which is checked below. On the way there the
+    // alpha never falls, and some frames show the line in part.
+    float before = 0;
+    int partial = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         frame();
+        ASSERT_NE(overlay->slot(0).label, nullptr);
+        const float alpha = overlay->slot(0).label->alpha;
+        EXPECT_GE(alpha, before);
+        if (alpha > 0 && alpha < 1)
+            ++partial;
+        before = alpha;
+    }
+    EXPECT_GT(partial, 0);
     ASSERT_NE(overlay->slot(0).label, nullptr);
     ASSERT_NE(overlay->slot(1).label, nullptr);
     EXPECT_TRUE(overlay->slot(0).label->listed);
@@ -213,6 +303,64 @@
     EXPECT_EQ(overlay->manager().listedCount(), 1u);
 }
 
+TEST_F(AttributionOverlayTest, ATakenOverSlotShowsTheNewProvider)
+{
+    see({ { 1, 1, u"Alpha", 0 }, { 2, 1, u"Beta", 1 } });
+    frames(40);
+    expectLines(lowestLine());
+    // Provider 3 takes slot 0 in the same update in which provider 1 leaves it.
+    see({ { 2, 1, u"Beta", 1 }, { 3, 1, u"Gamma", 2 } });
+    frames(2);
+    ASSERT_EQ(slotProviders(), (std::vector<int32_t> { 3, 2, -1, -1 }));
+    ASSERT_NE(overlay->slot(0).label, nullptr);
+    ASSERT_NE(overlay->slot(1).label, nullptr);
+    // The new line has a fade of its own, and the kept one does not start again.
+    EXPECT_LT(overlay->slot(0).label->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(overlay->slot(1).label->alpha, 1.0f);
+    frames(40);
+    expectLines(lowestLine());
+    EXPECT_FLOAT_EQ(overlay->slot(0).label->alpha, 1.0f);
+    EXPECT_EQ(overlay->manager().listedCount(), 2u);
+}
+
+TEST_F(AttributionOverlayTest, LinesStayWhileNothingIsVisible)
+{
+    // Before any provider was seen there is nothing to keep.
+    EXPECT_FALSE(overlay->update());
+    frame();
+    EXPECT_EQ(slotProviders(), (std::vector<int32_t> { -1, -1, -1, -1 }));
+    EXPECT_EQ(overlay->manager().listedCount(), 0u);
+    see({ { 1, 1, u"Alpha", 0 }, { 2, 1, u"Beta", 1 } });
+    frames(40);
+    see({});
+    EXPECT_FALSE(overlay->update());
+    frames(3);
+    ASSERT_EQ(slotProviders(), (std::vector<int32_t> { 1, 2, -1, -1 }));
+    expectLines(lowestLine());
+    EXPECT_EQ(overlay->manager().listedCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(overlay->slot(i).label, nullptr);
+        EXPECT_FLOAT_EQ(overlay->slot(i).label->alpha, 1.0f);
+    }
+}
+
+TEST_F(AttributionOverlayTest, SingleLineChoosesAmongTheSlots)
+{
+    // Provider 5 has the greatest number of all, but as the fifth it has no slot.
+    see({ { 5, 1, u"Five", 5 }, { 1, 1, u"One", 1 }, { 4, 1, u"Four", 4 }, { 2, 1, u"Two", 2 },
+        { 3, 1, u"Three", 3 } });
+    singleLine->setBool(true);
+    scale->setFloat(2);
+    frames(20);
+    ASSERT_EQ(slotProviders(), (std::vector<int32_t> { 1, 2, 3, 4 }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(overlay->slot(i).label, nullptr) << "slot " << i;
+    ASSERT_NE(overlay->slot(3).label, nullptr);
+    EXPECT_EQ(overlay->slot(3).label->text, u"Four");
+    EXPECT_EQ(overlay->manager().listedCount(), 1u);
+    EXPECT_NEAR(overlay->slot(3).label->offset[1], lowestLine(2), 1e-6);
+}
+
 TEST_F(AttributionOverlayTest, SingleLineShowsTheGreatestPriorityAtTheFirstPosition)
 {
     see({ { 1, 1, u"Zero", 0 }, { 2, 1, u"Two", 2 } });
@@ -227,11 +375,9 @@
     ASSERT_NE(overlay->slot(1).label, nullptr);
     EXPECT_EQ(overlay->slot(1).label->text, u"Two");
     EXPECT_EQ(overlay->manager().listedCount(), 1u);
-    // At y0: for bottom justification half a cell above copyrightPosY.
-    const float k = AttributionOverlay::kCellPixels / cache->cellHeight();
-    // Offsets are in units of k pixels, hence the division. The shown line sits in slot 1 but gets
-    // none of the line steps that raise the upper lines of a full stack.
-    EXPECT_NEAR(overlay->slot(1).label->offset[1], -1 / k + cache->cellHeight() / 2, 1e-6);
+    // The shown line sits in slot 1 but stands where the lowest line of a full stack would: it gets
+    // none of the line steps that raise the upper ones.
+    EXPECT_NEAR(overlay->slot(1).label->offset[1], lowestLine(), 1e-6);
 }
 
 TEST_F(AttributionOverlayTest, ScaleHasAFloorAndSetsThePixelSizes)
@@ -239,7 +385,17 @@
     struct Case {
         float scale, drawnAs;
     };
-    for (const Case& c : { Case { 0.2f, 0.5f }, Case { 0.5f, 0.5f }, Case { 1.0f, 1.0f }, Case { 2.0f, 2.0f } }) {
+    // Zero and negative settings are below the floor like any other small value.
+    const Case cases[] = {
+        { -1.0f, 0.5f },
+        { 0.0f, 0.5f },
+        { 0.2f, 0.5f },
+        { 0.5f, 0.5f },
+        { 0.75f, 0.75f },
+        { 1.0f, 1.0f },
+        { 2.0f, 2.0f },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         scale->setFloat(c.scale);
         see({ { 1, 1, u"A", 0 }, { 2, 1, u"B", 1 } });
@@ -250,7 +406,7 @@
         // The modelview scale maps a glyph cell to 16 s pixels: k / hx with k =
         // 16 s / cell height and hx the pixels per projection unit (here 1).
         const float hx = 800 * (1.0f / 400) / 2, hy = 600 * (1.0f / 300) / 2;
-        const float k = AttributionOverlay::kCellPixels * c.drawnAs / cache->cellHeight();
+        const float k = pixelsPerUnit(c.drawnAs);
         const auto loads = modelviewLoads();
         ASSERT_FALSE(loads.empty());
         // Elements 0 and 5 of the matrix are its x and y scales.
@@ -271,20 +427,19 @@
     struct Case {
         int justifyX, justifyY;
         uint32_t kind;
-        float lineCentresBelow; // of the top line's y, in lines below y0 + half a cell
+        float cells, lines; // from posY up to the lowest line, the sum of both
     };
     // Values outside the known range fall back differently: 7 and -1 act as 1 across, while 9 and
     // -1 act as 0 in height.
     const Case cases[] = {
-        { 0, 0, TextLabel::kRight, 0 },
-        { 1, 1, TextLabel::kCentred, 0 },
-        { 2, 2, TextLabel::kLeft, 0 },
-        { 3, 0, 0, 0 },
-        { 7, 9, TextLabel::kCentred, 0 },
-        { -1, -1, TextLabel::kCentred, 0 },
-    };
-    const float k = AttributionOverlay::kCellPixels / cache->cellHeight();
-    const float line = AttributionOverlay::kLinePixels / k;
+        { 0, 0, TextLabel::kRight, 0.5f, 0 },
+        { 1, 1, TextLabel::kCentred, 0, -2 },
+        { 2, 2, TextLabel::kLeft, 0, -4 },
+        { 3, 0, 0, 0.5f, 0 },
+        { 7, 9, TextLabel::kCentred, 0.5f, 0 },
+        { -1, -1, TextLabel::kCentred, 0.5f, 0 },
+    };
+    const float k = pixelsPerUnit();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.justifyX << ", " << c.justifyY);
         justifyX->setInt(c.justifyX);
@@ -293,11 +448,9 @@
         TextLabel* top = overlay->slot(0).label;
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->kind, c.kind | 0x1c00u);
-        // The top line stands three lines above the lowest. With justifyY 0 the lowest is half a
-        // cell above posY; with 1 the top is one line above posY (3 - 2), and with 2 one line
-        // below it (3 - 4).
-        const float j = c.justifyY == 1 ? -2 * line : c.justifyY == 2 ? -4 * line : cache->cellHeight() / 2;
-        const float y = -1 / k + j + 3 * line;
+        // The top line stands three lines above the lowest, even when it is the only one: with
+        // justifyY 1 it is one line above posY (3 - 2), and with 2 one line below it (3 - 4).
+        const float y = -1 / k + c.cells * cache->cellHeight() + (c.lines + 3) * linePitch();
         // An exact comparison is enough here: a mere rounding difference costs one extra frame,
         // and the check below has a tolerance.
         if (top->offset[1] != y)
@@ -318,6 +471,69 @@
     posY->setFloat(0.25f);
     frame();
     EXPECT_NEAR(overlay->slot(0).label->offset[0], 0.5f / k, 1e-6);
+}
+
+TEST_F(AttributionOverlayTest, EveryLineOfAFullStackHasItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        float scale, drawnAs, posX, posY;
+        int justifyY;
+        float cells, lines; // from posY up to the lowest line, the sum of both
+    };
+    const Case cases[] = {
+        { "at the default position", 1, 1, 0, -1, 0, 0.5f, 0 },
+        { "away from the centre", 1, 1, 20, -30, 0, 0.5f, 0 },
+        { "at twice the size", 2, 2, 20, -30, 0, 0.5f, 0 },
+        { "below the smallest scale", 0.2f, 0.5f, -20, 30, 0, 0.5f, 0 },
+        { "justifyY 1", 1, 1, 10, 5, 1, 0, -2 },
+        { "justifyY 2", 1, 1, 10, 40, 2, 0, -4 },
+    };
+    see({ { 1, 1, u"A", 0 }, { 2, 1, u"B", 1 }, { 3, 1, u"C", 2 }, { 4, 1, u"D", 3 } });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scale->setFloat(c.scale);
+        posX->setFloat(c.posX);
+        posY->setFloat(c.posY);
+        justifyY->setInt(c.justifyY);
+        // Lines already shown can hold back a sideways move, so each case places its lines from
+        // nothing.
+        makeOverlay();
+        frames(10);
+        ASSERT_EQ(slotProviders(), (std::vector<int32_t> { 1, 2, 3, 4 }));
+        // The position is in pixels here and does not grow with the scale, so its share of the
+        // offset shrinks as the unit grows.
+        const float k = pixelsPerUnit(c.drawnAs);
+        expectLines(c.posY / k + c.cells * cache->cellHeight() + c.lines * linePitch());
+        for (int i = 0; i < AttributionOverlay::kLines; ++i) {
+            ASSERT_NE(overlay->slot(i).label, nullptr);
+            EXPECT_NEAR(overlay->slot(i).label->offset[0], c.posX / k, 1e-5) << "slot " << i;
+        }
+        EXPECT_EQ(overlay->manager().listedCount(), 4u);
+    }
+}
+
+TEST_F(AttributionOverlayTest, ShownLinesWaitForAMissingProviderTable)
+{
+    see({ { 1, 1, u"Alpha", 0 }, { 2, 1, u"Beta", 1 } });
+    frames(40);
+    const LabelServices withTable = labelServices();
+    LabelServices without = withTable;
+    without.visibleCopyrights = nullptr;
+    without.providerCopyright = nullptr;
+    setLabelServices(without);
+    // The slots keep their providers, but nothing of them is drawn.
+    EXPECT_FALSE(overlay->update());
+    EXPECT_EQ(slotProviders(), (std::vector<int32_t> { 1, 2, -1, -1 }));
+    gl->clearCalls();
+    overlay->draw(context);
+    EXPECT_TRUE(gl->callTexts().empty()) << "lines drawn without a table";
+    // With the table back the same lines are drawn in the same places.
+    setLabelServices(withTable);
+    frames(2);
+    EXPECT_FALSE(modelviewLoads().empty());
+    EXPECT_EQ(slotProviders(), (std::vector<int32_t> { 1, 2, -1, -1 }));
+    expectLines(lowestLine());
 }
 
 TEST_F(AttributionOverlayTest, NoProviderTableDrawsNothing)
